The balance solver's tests leave part of its contract unchecked. A run returns an evaluation count and a final moment, but no test reads either, so a wrong count or a moment from an earlier attitude would pass. The balanced-door test also ignores the Y angle. Separately, the solver promises to carry on with whatever the progress callback changes, yet only a changed input is tried, not a changed solver factor or attitude. Please cover these promises, including what is reported when a run hits the iteration limit, and keep the existing checks.

The solver hands back a TSolveResult with five fields: Iterations, Evaluations, Converged, Moment and Residual. The tests read Iterations, Converged and Residual, and they count evaluations themselves through the input source of TCountedModel. They do not compare that count with r.Evaluations, and they do not look at r.Moment at all. A caller that shows either value to a user therefore relies on something the tests do not guard.

DefaultDoorConverges comes closest. It evaluates the door again at the final attitude and requires the sum of the absolute components to be under kBalanceTolerance. That proves the door is balanced, but not that the result describes this door. If the solver stored the moment from before its last step, r.Moment would belong to an earlier attitude and the test would still pass, because the local m is only compared with the tolerance.

The header states the relations I need. Evaluations is two per step plus one more when the run converges, Moment is the moment at the final attitude, and Residual is the sum of the absolute components of that moment. These hold for any converged run, so I put them into one helper, ExpectBalancedResult, which takes the model and its result. The re-evaluation from DefaultDoorConverges moves into the helper together with its tolerance check, so that test loses nothing.

Inside the helper I choose the comparisons with some care. The residual is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place of a double and so does not depend on how the long double sum is rounded. The re-evaluated moment is compared component by component within 1e-9 N*m. Two moments that are both under the 1e-5 tolerance can still differ by nearly 2e-5, so a looser bound would add little, while 1e-9 leaves ample room for extended-precision rounding.

The helper itself calls EvaluateDoor, and that matters in BalancedDoorCostsOneEvaluation, where the input source counts every evaluation. The first run's result can be checked before the counter is reset to 0. The second run's result has to be checked after counted.Evaluations has been compared with 1, otherwise the helper's own evaluation would turn that 1 into a 2. With zero iterations the helper expects r.Evaluations to be 2 * 0 + 1, which is the same 1 that the counter sees.

The same test says that a balanced door is returned without moving, but it compares only the X and Z angles with those saved in before. A solver that disturbed Y would go unnoticed. Adding the Y comparison makes the check match its comment, and it is exact for the same reason as the other two: no step is taken.

A run that stops at the limit needs different treatment. It has not converged, so the extra evaluation does not apply and the helper would be wrong there. CoarseFactorRunsToTheLimit already requires the counter to show 2 * kBalanceIterationLimit, which is 20000 for the limit of 10000. I only ask that r.Evaluations equals the counter, so the reported number is tied to an independent count instead of to a second copy of the formula. I leave the moment of that run alone, since its attitude is not a settled one.

The NaN run is the other case that ends at the limit. Its attitude starts with a NaN X angle, and turning the door's points by that angle makes their Y and Z coordinates NaN, so the moment about X should be NaN as well. The residual is a sum that includes this component, so it should be NaN too and not some finite number that could be read as a real imbalance. I pin that with std::isnan, and I expect the evaluation count to be twice the limit here as well.

For the callback, the header says that the run carries on with whatever is changed in the model, and it names inputs, gain and even the attitude. ProgressMayChangeTheInputsMidRun covers the inputs. For the attitude, a small nudge would be a weak test, because the door relaxes back to the same balance and the outcome would hardly tell whether the nudge was honoured. Putting the door back at its start attitude at the first report is much sharper: the remaining run has to repeat an undisturbed one from the beginning.

That gives an exact expectation for the step count. If an undisturbed run takes 350 steps, the disturbed one must take 450 and report 901 evaluations. A solver that kept its own copy of the attitude and ignored the callback would stop at 350 instead. The final angles must also agree with those of the undisturbed door, which I check within 1e-9 rad. This needs the undisturbed run to last at least kBalanceProgressInterval steps, so I assert that first and a shorter run fails with a clear cause.

For the gain I start from factor 5, which the coarse-factor test already shows running to the limit. At the first report the callback restores the default factor and the start attitude, so again the run must finish after 100 steps plus the length of an undisturbed run. A solver that read the factor only once would go on at factor 5 and most probably end unconverged at 10000 steps. Switching from fine to coarse halfway would be the obvious alternative, but its end depends on where the door happens to stand at step 100, so I prefer the direction with a known answer.

Both callbacks act only when iterations equals kBalanceProgressInterval. Without that condition the door would be sent back to its start at every report and could not settle if it needs more than 100 steps. The exact step counts assume that each step starts from the model's current attitude, which follows from the header's description of the callback. Nothing in the solver or the model has to change for any of this.

@@ -19,6 +19,26 @@
   }
 };
 
+// Checks that the result of a converged run describes the door as the run left it. Evaluates the
+// door once more, so a test that counts evaluations has to read its counter first.
+void ExpectBalancedResult(TDoorModel& model, const TSolveResult& r)
+{
+  EXPECT_TRUE(r.Converged);
+  // Two evaluations per step, and the one that found the door balanced.
+  EXPECT_EQ(r.Evaluations, 2 * r.Iterations + 1);
+  EXPECT_LT(r.Residual, kBalanceTolerance);
+  EXPECT_DOUBLE_EQ(r.Residual,
+                   std::fabs(r.Moment.X) + std::fabs(r.Moment.Y) + std::fabs(r.Moment.Z));
+  // Evaluating again at the final attitude checks that the moment itself, as the sum of its
+  // absolute components, is under the tolerance and not only the solver's own residual.
+  const Txyz m = model.EvaluateDoor(model.Attitude());
+  EXPECT_LT(std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z), kBalanceTolerance);
+  // The bound is far below the tolerance, so a moment kept from an earlier attitude shows.
+  EXPECT_NEAR(r.Moment.X, m.X, 1e-9L);
+  EXPECT_NEAR(r.Moment.Y, m.Y, 1e-9L);
+  EXPECT_NEAR(r.Moment.Z, m.Z, 1e-9L);
+}
+
 TEST(SolveBalance, DefaultDoorConverges)
 {
   TDoorModel model;
@@ -35,16 +55,14 @@
   // 350 steps gives 3 calls, the last reporting 300.
   EXPECT_EQ(calls, r.Iterations / 100);
   EXPECT_EQ(last, calls * 100);
-  // Evaluating again at the final attitude checks that the moment itself, as the sum of its
-  // absolute components, is under the tolerance and not only the solver's own residual.
-  const Txyz m = model.EvaluateDoor(model.Attitude());
-  EXPECT_LT(std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z), kBalanceTolerance);
+  ExpectBalancedResult(model, r);
 }
 
 TEST(SolveBalance, BalancedDoorCostsOneEvaluation)
 {
   TCountedModel counted;
-  SolveBalance(counted.Model);
+  const TSolveResult first = SolveBalance(counted.Model);
+  ExpectBalancedResult(counted.Model, first);
   // Only the second run is counted; the first one brings the door to balance.
   counted.Evaluations = 0;
   const Txyz before = counted.Model.Attitude();
@@ -55,7 +73,10 @@
   // already balanced door is returned without moving.
   EXPECT_EQ(counted.Evaluations, 1);
   EXPECT_EQ(counted.Model.Attitude().X, before.X);
+  EXPECT_EQ(counted.Model.Attitude().Y, before.Y);
   EXPECT_EQ(counted.Model.Attitude().Z, before.Z);
+  // Last, because it evaluates the door itself.
+  ExpectBalancedResult(counted.Model, r);
 }
 
 TEST(SolveBalance, CoarseFactorRunsToTheLimit)
@@ -68,6 +89,8 @@
   // Each step evaluates the door twice, so a run that never converges costs twice the iteration
   // limit.
   EXPECT_EQ(counted.Evaluations, 2 * kBalanceIterationLimit);
+  // The solver's own count agrees with what the input source saw.
+  EXPECT_EQ(r.Evaluations, counted.Evaluations);
 }
 
 TEST(SolveBalance, NaNMomentRunsToTheLimitWithNaNAttitude)
@@ -80,6 +103,9 @@
   EXPECT_FALSE(r.Converged);
   EXPECT_EQ(r.Iterations, kBalanceIterationLimit);
   EXPECT_TRUE(std::isnan(model.Attitude().X));
+  // The result must not pass off a finite residual for a door that has none.
+  EXPECT_TRUE(std::isnan(r.Residual));
+  EXPECT_EQ(r.Evaluations, 2 * kBalanceIterationLimit);
 }
 
 TEST(StepAttitude, TenKiloNewtonMetresTurnOneDegree)
@@ -109,4 +135,43 @@
   EXPECT_NEAR(model.Attitude().Z, fresh.Attitude().Z, 1e-6L);
 }
 
+TEST(SolveBalance, ProgressMayMoveTheDoorMidRun)
+{
+  TDoorModel plain;
+  const Txyz start = plain.Attitude();
+  const TSolveResult undisturbed = SolveBalance(plain);
+  // A shorter run would end before the first report.
+  ASSERT_GE(undisturbed.Iterations, kBalanceProgressInterval);
+  TDoorModel model;
+  const TSolveResult r = SolveBalance(model, [&](int iterations) {
+    if (iterations == kBalanceProgressInterval)
+      model.SetAttitude(start);
+  });
+  // Back at the start after the first report, the door needs a whole undisturbed run from there.
+  EXPECT_EQ(r.Iterations, kBalanceProgressInterval + undisturbed.Iterations);
+  ExpectBalancedResult(model, r);
+  EXPECT_NEAR(model.Attitude().X, plain.Attitude().X, 1e-9L);
+  EXPECT_NEAR(model.Attitude().Y, plain.Attitude().Y, 1e-9L);
+  EXPECT_NEAR(model.Attitude().Z, plain.Attitude().Z, 1e-9L);
+}
+
+TEST(SolveBalance, ProgressMayChangeTheGainMidRun)
+{
+  TDoorModel plain;
+  const Txyz start = plain.Attitude();
+  const TSolveResult undisturbed = SolveBalance(plain);
+  TDoorModel model;
+  // Factor 5 alone runs to the limit; the first report restores the default factor and the start
+  // attitude, and the rest of the run is an undisturbed one.
+  model.SetSolverFactor(5);
+  const TSolveResult r = SolveBalance(model, [&](int iterations) {
+    if (iterations == kBalanceProgressInterval) {
+      model.SetSolverFactor(plain.SolverFactor());
+      model.SetAttitude(start);
+    }
+  });
+  EXPECT_EQ(r.Iterations, kBalanceProgressInterval + undisturbed.Iterations);
+  ExpectBalancedResult(model, r);
+}
+
 }  // namespace
